The memory tests for side-by-side tables say that, when asked to, every later allocation on the helper threads fails after the first failure. In fact only one fails, so the "from then on" cases repeat the single-failure cases. The tests also never leave the run's first thread short of memory, although write_tables promises std::bad_alloc there, with the tables before whole and nothing of the failed one. Make lasting shortages really last, cover a run whose first thread runs short too, and check that the failures come when asked for.

The allocator replacement counts down helper_allocations_left and throws std::bad_alloc when the count hits zero. The flag from_then_on is meant to make every later allocation on the helpers fail as well, and the comment above the counter says so. I start with whether the code does that, because half of the cases in the first test rest on it.

It does not. The outer condition in allocate requires helper_allocations_left to be at least 0. The allocation that fails is the one whose fetch_sub(1) returns 0, and that same call leaves the counter at -1. From then on the outer condition is false, so the inner check of helper_failed and from_then_on is no longer reached. The value -1 serves both as "switched off" and as "just failed", and these two meanings collide.

Take allowed = 0 with all_after = true. Under the present lines the first helper allocation reads 0, computes failing as false because helper_failed is not set yet, gets 0 from fetch_sub and throws. The second helper allocation reads -1 and is served by malloc. With all_after = false the sequence is the same, so the trace text "and from then on" describes something that does not happen.

The cure is to keep "switched on" apart from the count. A flag named armed says whether failures are wanted, and the counter may run below zero freely. next_fails takes the old value from fetch_sub: a positive value means that the allocation succeeds, zero means that it fails, and a negative value means that it fails only with from_then_on. With allowed = 0 and all_after = true, the first allocation sees 0 and the second sees -1, and both fail. With all_after = false, the second succeeds.

I could instead test helper_failed and from_then_on before looking at the counter. That would mend the lasting shortage, but then setting the counter to -1 would no longer switch failures off after a run, since helper_failed and from_then_on both stay set. A separate switch is clearer, and run and TearDown only have to clear one thing.

The single fetch_sub also settles what happens when two helpers allocate at the same moment. Each gets a different old value, so exactly one allocation sees zero. The others see a positive or a negative number and are judged by it, whatever order the threads come in.

The second gap is the owner's thread. allocate exempts the thread that has test_thread set, so write_tables always gets its memory on the owner. Its header promises that, when the owner's thread cannot have the memory for a table either, it throws std::bad_alloc with the tables before whole in the stream and nothing of that table. A caller that writes a file depends on that promise, and these tests do not exercise it. I therefore let the shortage apply either to the helpers or to every thread, with the helpers as the default, so the existing calls to run keep their meaning.

Once the test's own thread can fail, the harness must not trip over itself. Today run starts the countdown before it reserves bytes and attaches the sink, which is harmless only because that thread is exempt. The countdown now starts directly before write_tables and stops directly after it, before close. The sink appends to a string that already has its full capacity reserved, so it does not allocate.

NotedProgress also runs on the owner, and its noted string grows while the run is under way. A failure there would come from the test and not from the run. I reserve 16 bytes per table in the constructor. The longest entry is "+120 120;", which is 9 characters, so noted never has to grow. The short temporaries around std::to_string should fit inside the string object in the usual standard libraries.

run now catches std::bad_alloc and records it in out_of_memory_, because the bytes written before the throw are exactly what has to be inspected. Catching it could hide a throw in the tests where only helpers run short; until now such an exception would have failed them. Both of those tests therefore assert that out_of_memory_ is false.

The stop test already works out whether the bytes end at a table boundary by searching the reference for the next table's opening. The new case needs the same answer, so this becomes whole_tables, which returns the number of tables, or -1 when the bytes are not a whole-table prefix of the reference. A result longer than the reference also gives -1, because the comparison then fails, so the separate length check is still covered. Empty bytes skip the loop and give 0, which matches the old special case.

For a shortage on every thread I must be careful about what can be expected. A single failure may hit the start of a helper or its buffers, and then the header says the run goes on with fewer threads. It may also hit the owner's own table, and then the run throws. So the test accepts both outcomes and checks each: a run that does not throw must deliver all 120 tables and tell of them, and a run that throws must leave whole tables only. What was told must in either case be the start of the full sequence. I do not demand that the telling stops at exactly the last whole table after a throw, since table_begun may come before a table's bytes do.

One case is certain. With allowed = 0 and every later allocation failing, no thread can make even the first table, because its list of endpoints is a vector that needs memory. There the test demands the exception and no tables at all. This holds for one, two and three threads, and it depends on the lasting shortage actually lasting.

Finally, the countdown went wrong without any test noticing, so it deserves a check of its own. Two allocations are allowed and four are asked for through the nothrow operator new on the test's thread. A single failure must give two successes, a failure and a success, and a lasting one must give two successes and two failures. The outcome is gathered in a four-character string and compared only after the failures are switched off, so that a failing assertion can still allocate its message. Calling operator new directly, and not through a new expression, keeps the compiler from leaving the allocation out.

@@ -1,7 +1,8 @@
 // Tables made side by side when a helper thread cannot have the memory for
 // a table: the run goes on with its first thread and the same bytes, and
-// stops when no more tables are wanted. A program of its own, since it
-// replaces operator new to make allocations on the helpers fail.
+// stops when no more tables are wanted. When the first thread is short of
+// memory too, the run throws and leaves whole tables. A program of its own,
+// since it replaces operator new to make allocations fail.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Allocations on threads other than the test's own before one fails; -1
-// for none. With `from_then_on`, every later one on them fails too.
-std::atomic<long> helper_allocations_left{-1};
+// The threads whose allocations fail: all but the test's own, or all.
+enum class Shortage { kHelpers, kEveryThread };
+
+// While `armed`, allocations on the threads short of memory are counted
+// down, and the one that finds none left fails. With `from_then_on`, every
+// later one on them fails too.
+std::atomic<bool> armed{false};
+std::atomic<long> allocations_left{0};
 std::atomic<bool> from_then_on{false};
-std::atomic<bool> helper_failed{false};
+std::atomic<bool> test_thread_too{false};
+std::atomic<bool> allocation_failed{false};
 thread_local bool test_thread = false;
 
+// Lets `allowed` more allocations succeed before one fails.
+void fail_allocations(long allowed, bool all_after, Shortage shortage) {
+  allocation_failed = false;
+  from_then_on = all_after;
+  test_thread_too = shortage == Shortage::kEveryThread;
+  allocations_left = allowed;
+  armed = true;
+}
+
+bool next_fails() {
+  if (!armed.load() || (test_thread && !test_thread_too.load())) return false;
+  const long left = allocations_left.fetch_sub(1);
+  if (left > 0 || (left < 0 && !from_then_on.load())) return false;
+  allocation_failed = true;
+  return true;
+}
+
 void* allocate(std::size_t size) {
-  if (!test_thread && helper_allocations_left.load() >= 0) {
-    const bool failing = helper_failed.load() && from_then_on.load();
-    if (failing || helper_allocations_left.fetch_sub(1) == 0) {
-      helper_failed = true;
-      throw std::bad_alloc();
-    }
-  }
+  if (next_fails()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -59,16 +77,19 @@
 
 constexpr std::int32_t kTables = 120;
 
-// Tells tables in order, as text; wants no more once a helper failed, when
-// asked to.
+// Tells tables in order, as text; wants no more once an allocation failed,
+// when asked to.
 class NotedProgress final : public TableProgress {
  public:
-  explicit NotedProgress(bool stop_at_failure) : stop_at_failure_(stop_at_failure) {}
+  explicit NotedProgress(bool stop_at_failure) : stop_at_failure_(stop_at_failure) {
+    // Room for every table's text: it must not grow while allocations fail.
+    noted.reserve(std::size_t{16} * kTables);
+  }
   void table_begun(std::int32_t radius) override { noted += "+" + std::to_string(radius); }
   void table_done(std::int32_t radius, std::int32_t) override {
     noted += " " + std::to_string(radius) + ";";
   }
-  bool stopped() override { return stop_at_failure_ && helper_failed.load(); }
+  bool stopped() override { return stop_at_failure_ && allocation_failed.load(); }
   std::string noted;
 
  private:
@@ -93,27 +114,47 @@
     for (std::int32_t radius = 1; radius <= kTables; ++radius) builder.build(radius);
     stream.close();
   }
-  void TearDown() override { helper_allocations_left = -1; }
-
-  // Runs the tables on `threads` threads, the helpers' allocations failing
-  // after `allowed` of them.
-  std::string run(unsigned threads, long allowed, bool all_after, NotedProgress& progress) {
-    helper_failed = false;
-    from_then_on = all_after;
-    helper_allocations_left = allowed;
+  void TearDown() override { armed = false; }
+
+  // Runs the tables on `threads` threads, the allocations of those short of
+  // memory failing after `allowed` of them. Notes in out_of_memory_ whether
+  // the run threw std::bad_alloc.
+  std::string run(unsigned threads, long allowed, bool all_after, NotedProgress& progress,
+                  Shortage shortage = Shortage::kHelpers) {
     std::string bytes;
     // Room for them all: the sink's writes run on any thread, and must not
     // allocate there.
     bytes.reserve(reference_.size());
     TableStream stream;
     attach_memory(stream, &bytes);
-    write_tables(stream, 1, kTables, progress, {.threads = threads});
+    out_of_memory_ = false;
+    fail_allocations(allowed, all_after, shortage);
+    try {
+      write_tables(stream, 1, kTables, progress, {.threads = threads});
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+    armed = false;
     stream.close();
-    helper_allocations_left = -1;
     return bytes;
   }
 
+  // How many of the reference's first tables `bytes` are, or -1 when they
+  // are anything but whole tables of it.
+  std::int32_t whole_tables(const std::string& bytes) const {
+    if (reference_.compare(0, bytes.size(), bytes) != 0) return -1;
+    std::int32_t whole = 0;
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      size = reference_.find("\r\n\r\n[Table", size + 1);
+      if (size == std::string::npos) size = reference_.size();
+      ++whole;
+    }
+    return size == bytes.size() ? whole : -1;
+  }
+
   std::string reference_;
+  bool out_of_memory_ = false;
 };
 
 TEST_F(TableRunMemory, HelpersShortOfMemoryLeaveTheSameBytesToTheFirstThread) {
@@ -126,6 +167,7 @@
                      std::to_string(allowed) + (all_after ? ", and from then on" : ""));
         NotedProgress progress(false);
         EXPECT_TRUE(run(threads, allowed, all_after, progress) == reference_);
+        EXPECT_FALSE(out_of_memory_);
         EXPECT_EQ(progress.noted, expected_noted(kTables));
       }
     }
@@ -137,18 +179,55 @@
     SCOPED_TRACE(allowed);
     NotedProgress progress(true);
     const std::string bytes = run(2, allowed, false, progress);
+    EXPECT_FALSE(out_of_memory_);
     // Whole tables only, each told.
-    ASSERT_LE(bytes.size(), reference_.size());
-    EXPECT_TRUE(reference_.compare(0, bytes.size(), bytes) == 0);
-    std::int32_t whole = 0;
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-      size = reference_.find("\r\n\r\n[Table", size + 1);
-      if (size == std::string::npos) size = reference_.size();
-      ++whole;
-    }
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(progress.noted, expected_noted(bytes.empty() ? 0 : whole));
+    const std::int32_t whole = whole_tables(bytes);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(progress.noted, expected_noted(whole));
+  }
+}
+
+TEST_F(TableRunMemory, LeavesWholeTablesWhenTheFirstThreadIsShortOfMemoryToo) {
+  const std::string all_noted = expected_noted(kTables);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    for (const long allowed : {0L, 1L, 5L, 20L, 60L, 150L, 400L}) {
+      for (const bool all_after : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, failing after " +
+                     std::to_string(allowed) + (all_after ? ", and from then on" : ""));
+        NotedProgress progress(false);
+        const std::string bytes =
+            run(threads, allowed, all_after, progress, Shortage::kEveryThread);
+        const std::int32_t whole = whole_tables(bytes);
+        ASSERT_GE(whole, 0);
+        // Told in order, up to where the run ended.
+        EXPECT_EQ(all_noted.compare(0, progress.noted.size(), progress.noted), 0);
+        // A failure may cost the run only a helper; then every table is there.
+        if (!out_of_memory_) {
+          EXPECT_EQ(whole, kTables);
+          EXPECT_EQ(progress.noted, all_noted);
+        }
+        // Without any memory not even the first table can be made.
+        if (allowed == 0 && all_after) {
+          EXPECT_TRUE(out_of_memory_);
+          EXPECT_EQ(whole, 0);
+        }
+      }
+    }
+  }
+}
+
+// The tests above rest on this: failures come when asked for, and last.
+TEST_F(TableRunMemory, AllocationsFailOnceOrFromThenOn) {
+  for (const bool all_after : {false, true}) {
+    std::string outcome;  // short enough to need no allocation
+    fail_allocations(2, all_after, Shortage::kEveryThread);
+    for (int i = 0; i < 4; ++i) {
+      void* block = ::operator new(1, std::nothrow);
+      outcome += block == nullptr ? 'x' : '.';
+      ::operator delete(block);
+    }
+    armed = false;
+    EXPECT_EQ(outcome, all_after ? "..xx" : "..x.");
   }
 }
 
